When an HTTP request queue is configured from a dictionary, a `shouldCancelAllRequestsOnFailure` entry of the wrong kind, such as an array or a nested dictionary, silently turns cancelling off. A new queue has cancelling on, so a misplaced value reverses the default, and the other requests keep running after a failure that should have cancelled them. An entry that is neither a number nor text should leave the queue's own setting in place, and `showAccurateProgress` should follow the same rule. Numbers and text must keep the meaning they have today.

The two flag entries are applied under a simple presence test: if `objectForKey` returns anything at all, the setter is called with `boolValueOf(v)`. That function returns a number's own value or the platform's reading of a string, and it returns NO for every other kind of object. So the present code cannot tell an entry that says NO from an entry that says nothing about a flag. Both reach the setter as false.

For `shouldCancelAllRequestsOnFailure` this matters, because `HTTPRequestQueue` starts with that setting on. Take a dictionary in which the key holds an empty array. Today `v` is non-nil, `boolValueOf(v)` gives false, and the new queue ends up with cancelling off. Nobody asked for that. When a request later fails, the others carry on instead of being cancelled, and nothing points back to the bad entry. With the new condition the array is recognised as holding no flag, the setter is not called, and the queue keeps its default of true.

`showAccurateProgress` goes through the same presence test, but a new queue has it off, so a wrong entry gives false both before and after. I still want the same condition there. Its current result is right only because the default happens to match the fallback of `boolValueOf`, and two neighbouring flags that follow different rules would invite the same mistake if a default ever changed. No caller sees a difference for this key.

The smallest alternative would be to change `boolValueOf` itself, but it belongs to the base converter and is shared, and its documented answer for other objects is NO. Other converters probably rely on that, so I leave it alone and decide here whether an entry is worth reading. The base class also offers `isValueObject`, which looks tempting but is the wrong test: it accepts any `NSValue`, so a boxed rectangle would pass and then read as NO, and it rejects text, which is a legitimate way to write a flag. A small local check for `NSNumber` or `NSString` matches exactly the two kinds that `boolValueOf` can read.

The existing inputs need to come out the same. A number 0 passes the check and still turns cancelling off, and a number 1 still leaves it on. The text "NO" is an `NSString`, so it passes as well and `boolValueOf` reads it as false, as it does now. I deliberately do not judge the content of text: a string that is no clear yes keeps the platform's reading, because the converters' shared rule is to read flags that way. Mutable strings pass too, since `as<NSString>` accepts subclasses.

A missing key needs no separate test. `objectForKey` then returns nil, `as` answers nil for a nil reference, and the check is false, so the condition covers both absence and the wrong kind. Because the check names `NSNumber` directly, I include its header here instead of leaning on the converter's base header to bring it in. The comment at the top of the file lists flags among the things taken from the dictionary, so it is the right place to state which entries count.

A test should convert a dictionary whose `shouldCancelAllRequestsOnFailure` is an array, and another whose entry is a nested dictionary, and expect the resulting queue to report true. A boxed `CGRect` is worth adding, because it pins down that the check is for numbers and not for values in general. Beside these, the number 0 and the text "NO" should still give false, so that the new condition cannot quietly start ignoring real settings. For `showAccurateProgress`, the number 1 should give true and an array should give false.

@@ -2,12 +2,15 @@
  * Turns a configuration value into an HTTP request queue. An existing queue passes through
  * unchanged. Any other value, nil included, gives a new queue: it first copies the concurrency
  * limit, suspension and name of whatever operation queue the value converts to, then, when the
- * value is a dictionary, takes delegates, callback selectors, flags and userInfo from it.
+ * value is a dictionary, takes delegates, callback selectors, flags and userInfo from it. A flag
+ * counts only when its entry is a number or text; an entry of any other kind is treated as absent,
+ * so the queue keeps its own setting.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryHTTPRequestQueueValueConverter.h"
 
 #include "Kestrel/Categories/NSString+KNSStringEnhancements.h"
 #include "Platform/Foundation/NSDictionary.h"
+#include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSObject.h"
 #include "Platform/Foundation/NSOperationQueue.h"
 #include "Platform/Foundation/NSString.h"
@@ -15,6 +18,17 @@
 #include "Platform/Network/HTTPRequestQueue.h"
 
 K_DEFINE_CLASS(KDictionaryHTTPRequestQueueValueConverter)
+
+namespace {
+
+// Whether the entry is of a kind that boolValueOf can read: a number or text. It answers NO for every
+// other object, which cannot be told from an entry that says NO. Other boxed values (a rectangle, a
+// selector) are no flags, so the check is for NSNumber and not for NSValue. False for nil.
+bool holdsFlag(const Id& entry) {
+    return as<NSNumber>(entry) || as<NSString>(entry);
+}
+
+}  // namespace
 
 void KDictionaryHTTPRequestQueueValueConverter::convertValue() {
     const Id& value = this->value();
@@ -47,10 +61,13 @@
             SEL setter = NSSelectorFromString(NSString::stringWithFormat("set%@:", firstCharacterUppercaseString(ns(key))));
             queue->performSelector(setter, selector);
         }
-        if (Id v = description->objectForKey("shouldCancelAllRequestsOnFailure")) {
+        // A new queue cancels on failure, so an entry that holds no flag must not be read as NO here.
+        if (Id v = description->objectForKey("shouldCancelAllRequestsOnFailure"); holdsFlag(v)) {
             queue->setShouldCancelAllRequestsOnFailure(boolValueOf(v));
         }
-        if (Id v = description->objectForKey("showAccurateProgress")) queue->setShowAccurateProgress(boolValueOf(v));
+        if (Id v = description->objectForKey("showAccurateProgress"); holdsFlag(v)) {
+            queue->setShowAccurateProgress(boolValueOf(v));
+        }
         if (Id v = description->objectForKey("userInfo")) {
             queue->setUserInfo(convertValueToValueOfType<NSDictionary>(v, KDictionaryValueTypeNSDictionary));
         }
